When a started fc-phone-sim ends by itself, its pid is given back to the system at once, yet the test helper still signals that pid later. Such a signal can then hit an unrelated process. A failed wait for the tool is also reported as exit code 0, so a broken run can look like a good one. The pid should stay the tool's own until the helper is done with it, a signal should report whether it could be sent, and an unknown exit status must not read as success. Tests should cover a tool signalled after its end and a killed one.

TRunningTool starts the tool and hands its pid to a std::async thread. That thread calls waitpid with no options, so it reaps the tool the moment the tool ends. The object still keeps the number in FPid and uses it in three places: the destructor, Signal and the timeout branch of Wait. None of them knows whether the thread has already reaped the process.

Once a process is reaped, the kernel may give its pid to any new process. Beyond a positive FPid, the destructor checks only that FExit is valid, which means that get() was never called. It does not mean that the tool is still running. If a test leaves early through an ASSERT after the tool has crashed, FExit is still valid and kill(FPid, SIGKILL) goes to a number that may belong to someone else. Signal has an even weaker check, because it tests only that FPid is positive.

Take a tool with pid 4321 that ends with status 0 before the test calls Signal(SIGTERM). Today the thread has reaped it, so kill(4321, 15) either fails with ESRCH, which Signal discards, or terminates whatever process now has pid 4321. The chance is small in one run, but the victim could be another test's program, and such a failure would be very hard to trace back to this helper.

The second weakness is in the same lambda. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the tool appears to have succeeded. A helper whose purpose is to report exit codes should not turn "unknown" into the one value that most of these tests hope for. TProgramResult already uses -1 for an unknown status, so that is the value to return.

I want to separate noticing the end from reaping. The thread can call waitid with WEXITED | WNOWAIT, which returns when the tool has ended but leaves it as a zombie. A zombie keeps its pid, so until the object itself reaps it, FPid can mean only this tool. Signalling a zombie is harmless: kill succeeds and has no effect.

The reaping then moves to a private Reap function that runs on the test's own thread. It first waits for the future, so the waitid call has always returned before waitpid takes the process away. Then it calls waitpid, retries on EINTR, and sets FPid to -1. From then on the existing checks for a positive FPid are correct, because a positive value means exactly that the tool has not been reaped yet.

I considered a mutex and a flag that the thread sets around its waitpid call. That does not work well, because the thread would have to hold the lock while it blocks, or else leave a gap between the reaping and the flag. Checking the future with a zero timeout before each kill has the same gap. Keeping the process unreaped closes the gap without any lock, and FPid is then touched only by the thread that owns the object.

For the destructor this means that the test on FExit.valid() can go. If FPid is positive, the tool was never waited for, so the destructor kills it and calls Reap. If the tool had already ended, the SIGKILL has no effect and Reap only collects it. After Wait, FPid is -1 and the destructor does nothing, so the comment in Run about the consumed future has to speak of reaping instead. A second call to Wait now returns a default result rather than using a future that is no longer valid.

Signal currently returns nothing, so a test cannot tell whether the signal went anywhere. I let it return true when kill succeeds. The SIGTERM test can then assert this directly, and if the signal cannot be sent it fails at that line instead of later in Wait. That assertion holds even if the tool ends just before the call, because a zombie still accepts the signal.

To test the case that matters, a test must know that the tool has ended without reaping it. I add EndsWithin, which waits on the future for a bounded time and reports whether it became ready. Wait uses the same function for its timeout, so there is only one notion of "ended". When the time runs out, Wait still kills the tool and records the same failure, and the code is still 137, as the signal number 9 is added to 128.

The first new test runs two frames, waits for the end, and then sends SIGTERM. With pid 4321 again, the present helper would get ESRCH from kill as long as nothing has reused the number. With the new one, kill returns 0, Wait still gives code 0, and the output still reports the two frames sent. After Wait, Signal must return false, because no pid is left. The second test kills an endless run once the first frame has arrived and expects 128 + SIGKILL, which pins down the translation of the status now that it lives in Reap.

The EINTR retry needs errno, so I include cerrno directly rather than rely on another header for it. If waitid fails for any other reason, its loop ends and Reap decides the outcome: an ordinary status if waitpid succeeds, or -1 if it does not. A zombie now lasts until Wait or the destructor runs, which is at most the life of one test. I see no cost in that, since each test holds at most a tool or two at a time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -50,42 +51,53 @@
         // is made, so Wait returns a default TProgramResult and the destructor does nothing.
         if (posix_spawn(&FPid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // The thread only notices the end. WNOWAIT leaves the ended tool unreaped, so its pid cannot
+        // pass to another process, and FPid stays safe to signal, until Reap collects it.
         if (FPid > 0)
-            FExit = std::async(std::launch::async, [pid = FPid] {
-                int status = 0;
-                waitpid(pid, &status, 0);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            FEnded = std::async(std::launch::async, [pid = FPid] {
+                siginfo_t info{};
+                while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+                }
             });
     }
 
-    // The future is still valid only if Wait was never called, because get() in Wait invalidates
-    // it. So a tool that was never waited for is killed here and reaped before the object goes
-    // away.
+    // FPid is still positive only if the tool was never reaped, that is, if Wait was never called.
+    // Such a tool is killed here and reaped before the object goes away; if it had already ended,
+    // the signal has no effect.
     ~TRunningTool()
     {
-        if (FPid > 0 && FExit.valid()) {
+        if (FPid > 0) {
             kill(FPid, SIGKILL);
-            FExit.wait();
+            Reap();
         }
     }
 
-    // Sends the signal and returns without waiting; the caller still has to call Wait.
-    void Signal(int sig)
-    {
-        if (FPid > 0) kill(FPid, sig);
-    }
-
-    // Call at most once, since it consumes the future. On timeout the tool is killed and a failure
-    // is recorded, but the call still returns, with Code 137 from the SIGKILL.
+    // Sends the signal and returns without waiting; the caller still has to call Wait. True also
+    // for a tool that has ended but is not reaped yet, where the signal has no effect; false once
+    // Wait has reaped it.
+    bool Signal(int sig)
+    {
+        return FPid > 0 && kill(FPid, sig) == 0;
+    }
+
+    // Whether the tool ends within the timeout. It is neither killed nor reaped here, so Signal and
+    // Wait can still be called afterwards.
+    bool EndsWithin(std::chrono::milliseconds timeout = Deadline) const
+    {
+        return FPid > 0 && FEnded.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // Call at most once, since it reaps the tool. On timeout the tool is killed and a failure is
+    // recorded, but the call still returns, with Code 137 from the SIGKILL.
     TProgramResult Wait(std::chrono::milliseconds timeout = Deadline)
     {
         TProgramResult r;
         if (FPid <= 0) return r;
-        if (FExit.wait_for(timeout) != std::future_status::ready) {
+        if (!EndsWithin(timeout)) {
             kill(FPid, SIGKILL);
             ADD_FAILURE() << "fc-phone-sim did not end in time";
         }
-        r.Code = FExit.get();
+        r.Code = Reap();
         // The files are read only after the child has exited, so they hold all it wrote.
         r.Out = ReadAll(FOut);
         r.Err = ReadAll(FErr);
@@ -93,9 +105,26 @@
     }
 
 private:
+    // Waits for the end, collects the exit status and gives the pid back; -1 when the status cannot
+    // be had. Called only while FPid is positive.
+    int Reap()
+    {
+        FEnded.wait();
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(FPid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        // From here on the number may belong to another process.
+        FPid = -1;
+        if (got < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     String FOut, FErr;
+    // Positive from a successful start until Reap.
     pid_t FPid = -1;
-    std::future<int> FExit;
+    std::future<void> FEnded;
 };
 
 class FcPhoneSimTest : public ::testing::Test {
@@ -116,8 +145,8 @@
 
     TProgramResult Run(const TFakeStreamServer& server, std::vector<String> args)
     {
-        // The temporary object's destructor runs after Wait has consumed the future, so it sends
-        // no kill.
+        // The temporary object's destructor runs after Wait has reaped the tool, so it sends no
+        // kill.
         return Start(server, std::move(args))->Wait();
     }
 
@@ -224,7 +253,7 @@
     // Without --frames the run does not end by itself; only the SIGTERM below stops it.
     auto tool = Start(server, {"--audio", "--fps", "50", "--width", "160", "--height", "120"});
     ASSERT_TRUE(server.WaitFor([](const auto& st) { return st.Video.size() >= 3 && st.Audio.size() >= 2; }));
-    tool->Signal(SIGTERM);
+    ASSERT_TRUE(tool->Signal(SIGTERM));
     const TProgramResult r = tool->Wait();
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("signal 15 received"), String::npos) << r.Out;
@@ -238,6 +267,29 @@
         EXPECT_EQ(a.Data.size(), AudioBlockSize);
     }
     ExpectFramesCountFromZero(st);
+}
+
+TEST_F(FcPhoneSimTest, SignalAfterTheEndStillMeansTheSameTool)
+{
+    TFakeStreamServer server({});
+    auto tool = Start(server, {"--frames", "2", "--fps", "100"});
+    ASSERT_TRUE(tool->EndsWithin());
+    // The ended tool keeps its pid until Wait, so the signal finds it and changes nothing.
+    EXPECT_TRUE(tool->Signal(SIGTERM));
+    const TProgramResult r = tool->Wait();
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_NE(r.Out.find("sent 2 frames"), String::npos) << r.Out;
+    // Wait has given the pid back, so there is nothing left to signal.
+    EXPECT_FALSE(tool->Signal(SIGTERM));
+}
+
+TEST_F(FcPhoneSimTest, KilledRunReportsTheSignalInItsCode)
+{
+    TFakeStreamServer server({});
+    auto tool = Start(server, {"--fps", "50"});
+    ASSERT_TRUE(server.WaitFor([](const auto& st) { return !st.Video.empty(); }));
+    ASSERT_TRUE(tool->Signal(SIGKILL));
+    EXPECT_EQ(tool->Wait().Code, 128 + SIGKILL);
 }
 
 TEST_F(FcPhoneSimTest, StampsCarrySendTimeOnTheSharedSteadyClock)
